The main function of the table generator is hard to follow. It lists the .tsv sources, reads and converts each of them, compares or writes the tables and counts failures, all in one body. The format for a message about a file is also spelled out again at every place that reports one, so the wording can drift.

Please simplify main so that the steps of a run are easy to see and the form of these per-file messages is defined once. This is a pure cleanup: message texts, their order, the written files and the exit status must stay as they are.

The loop over sources in main carries most of the detail of the program. For one source it reads the file, converts it with ToTableText, prints the conversion errors, builds the target path, compares the text and then either reports a difference or writes the file. Before that loop, main also walks the source folder with an error code and sorts what it finds. The few decisions that belong to main are hard to pick out between these mechanics.

The second weakness is repetition. Four fprintf calls in the loop send a message of the form path, colon, text to stderr: one for an unreadable source, one for each conversion error, one for a target that differs and one for a target that cannot be written. Each call repeats the format string and the string().c_str() chain. Anyone who wants to change that form has to find all four, and one that is missed makes the output inconsistent.

I start with a small function, PrintError, that takes a path and a message and prints them in that form. The four calls then state only which file is concerned and what is wrong with it. The message about a difference needs a second path, so I build it with string concatenation from "differs from ", the source path and "; run gen_tables". That gives the same characters as the present format string.

I keep the failure count out of PrintError. It is tempting to let one helper both print and count, because most of the calls are followed by ++failures. The conversion branch shows why that is wrong: it prints one line for each entry of result.errors but increments failures once for the source. The comment above the counter says that it counts bad sources, and a counting helper would turn it into a count of messages.

Reading and converting belong together, because main treats a failure of either in the same way: it reports the problem, counts the source and moves on to the next one. I put both into ConvertSource, which prints what is wrong and returns nullopt when there is no usable text. The loop then has a single check where it has two now. ReadFile already uses an optional to signal failure, so this follows a convention that the file has.

Another way is to move the whole loop body into a function that returns bool. That would remove the remaining increments as well, but the function would need the source, the folder and the check flag, and it would still mix conversion, comparison and writing. I prefer to leave the choice between checking and writing in main, since that is the actual policy of the tool, and to take out only the steps that do not depend on it.

Listing the sources becomes FindSources, which returns the sorted .tsv files of a folder. The present condition is ec || sources.empty(). When the directory iterator cannot open the folder, it sets ec and yields an empty range, so sources is empty in that case too. An error while the iterator advances does not reach ec, because the range-for uses the increment operator, which throws. The test of ec therefore adds nothing, and sources.empty() alone leads to the same message and the same status 2.

The sort moves into FindSources together with its reason, which is that directory order is unspecified. Today main sorts after the emptiness check, while the new function sorts before returning. Sorting an empty vector has no effect, so the order of these two steps does not matter. The error code is still passed to the iterator, and its comment goes with it, because a missing folder must still not throw at that point.

Take a source Tables/src/Items.tsv for which the conversion returns two errors. The present lines print two lines that start with "Tables/src/Items.tsv: ", each followed by one error, then raise failures from 0 to 1 and continue. With the new lines, ConvertSource calls PrintError twice, which prints the same two lines, and returns nullopt. The loop then raises failures from 0 to 1 and continues, so the target is neither compared nor written.

For a check of a stale table, take a readable and valid Items.tsv whose text differs from Tables/Items.txt. Both versions print "Tables/Items.txt: differs from Tables/src/Items.tsv; run gen_tables" and count one failure. If Items.txt does not exist, current has no value and upToDate is false, so the same message appears. Only the access to the converted text changes here, from result.text to result->text, because result is now an optional.

The message about missing .tsv sources stays a direct fprintf. It starts with the program name and not with the path of a file, so sending it through PrintError would change its text. The line with the record count also stays as it is apart from the arrow, since it goes to stdout and reports success. The includes can stay as they are, because the new functions use the same library facilities that main uses now.

The new functions live in the unnamed namespace, so a test probably has to run the program and look at its output and status. It should pin down the exact stderr text for a source with several errors and for a stale target under --check. It should also cover a missing src folder and one without .tsv files, both of which must give status 2. A run with one bad and one good source is worth having too, because the good table must still be written after the bad one is reported.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Every message about one file has the form "<path>: <what is wrong>" and goes to stderr.
+void PrintError(const fs::path& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), message.c_str());
+}
+
 // An empty file gives an empty string and a file that cannot be opened gives nullopt, so callers
 // can tell the two apart. Binary mode keeps line endings as they are, which the comparison in main
 // needs.
@@ -29,11 +34,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one source and turns it into the table text. When there is no usable text, prints what is
+// wrong, which can take several lines, and gives nullopt.
+std::optional<slingball::TableSource::Result> ConvertSource(const fs::path& source) {
+    std::optional<std::string> tsv = ReadFile(source);
+    if (!tsv) {
+        PrintError(source, "cannot be read");
+        return std::nullopt;
+    }
+    slingball::TableSource::Result result = slingball::TableSource::ToTableText(*tsv);
+    if (!result.Ok()) {
+        for (const std::string& error : result.errors) PrintError(source, error);
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Replaces the whole file; a stream that failed to open or to take the text converts to false.
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Lists the .tsv files of a folder; the list is empty when the folder cannot be opened.
+std::vector<fs::path> FindSources(const fs::path& sourceDir) {
+    std::vector<fs::path> sources;
+    // With the error code passed in, a folder that cannot be opened gives an empty range instead
+    // of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sourceDir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".tsv")
+            sources.push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the order of the messages the same from run to
+    // run.
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 }  // namespace
@@ -57,34 +93,17 @@
         return 2;
     }
     fs::path sourceDir = *folder / "src";
-    std::error_code ec;
-    std::vector<fs::path> sources;
-    // With the error code passed in, a folder that cannot be opened gives an empty range and sets
-    // ec instead of throwing.
-    for (const auto& entry : fs::directory_iterator(sourceDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".tsv")
-            sources.push_back(entry.path());
-    if (ec || sources.empty()) {
+    std::vector<fs::path> sources = FindSources(sourceDir);
+    if (sources.empty()) {
         std::fprintf(stderr, "gen_tables: no .tsv sources in %s\n", sourceDir.string().c_str());
         return 2;
     }
-    // Directory order is unspecified; sorting keeps the order of the messages the same from run to
-    // run.
-    std::sort(sources.begin(), sources.end());
 
     // Counts bad sources without stopping, so one run reports on all of them.
     int failures = 0;
     for (const fs::path& source : sources) {
-        std::optional<std::string> tsv = ReadFile(source);
-        if (!tsv) {
-            std::fprintf(stderr, "%s: cannot be read\n", source.string().c_str());
-            ++failures;
-            continue;
-        }
-        slingball::TableSource::Result result = slingball::TableSource::ToTableText(*tsv);
-        if (!result.Ok()) {
-            for (const std::string& error : result.errors)
-                std::fprintf(stderr, "%s: %s\n", source.string().c_str(), error.c_str());
+        std::optional<slingball::TableSource::Result> result = ConvertSource(source);
+        if (!result) {
             ++failures;
             continue;
         }
@@ -92,23 +111,22 @@
         fs::path target = *folder / (source.stem().string() + ".txt");
         std::optional<std::string> current = ReadFile(target);
         // A missing target has no value here and so counts as out of date.
-        bool upToDate = current && *current == result.text;
+        bool upToDate = current && *current == result->text;
         if (check) {
             if (!upToDate) {
-                std::fprintf(stderr, "%s: differs from %s; run gen_tables\n",
-                             target.string().c_str(), source.string().c_str());
+                PrintError(target, "differs from " + source.string() + "; run gen_tables");
                 ++failures;
             }
             continue;
         }
         // A text that already matches is not rewritten, which leaves its modification time alone.
         if (upToDate) continue;
-        if (!WriteFile(target, result.text)) {
-            std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
+        if (!WriteFile(target, result->text)) {
+            PrintError(target, "cannot be written");
             ++failures;
             continue;
         }
-        std::printf("%s: %zu records\n", target.string().c_str(), result.recordCount);
+        std::printf("%s: %zu records\n", target.string().c_str(), result->recordCount);
     }
     return failures == 0 ? 0 : 1;
 }
